Closing a camera while its capture thread is reconnecting goes wrong in two ways. After a failed reopen, the thread sits out a full second before its second attempt, and whoever is stopping capture waits with it. If that second attempt then succeeds, closeCam still returns as though the device were gone, so the camera stays open after the close.

Stopping capture should end that one-second wait at once, and closeCam should leave the device closed even when a reconnection opens it again during the close. A reconnection that nobody interrupts should keep its present timing.

ReConnectCamera pauses for 50 ms after dropping the handle, calls OpenCamera, and on failure calls sleepMs(1000) before a second OpenCamera. The sleepMs helper passes only a duration to the clock, so nothing can shorten that second. The capture thread is the usual caller, since the USB 3 capture routine reconnects after errors. Any code that stops capture and joins that thread therefore waits for the rest of the second.

closeCam has a related problem. It reads fx3.connected once, before it stops capture. If the device is away at that moment, it takes the first branch, stops and joins the capture thread, stops the auto thread and returns. However, the thread it joins may be inside ReConnectCamera, and its next OpenCamera can succeed before the join completes. The early answer is then out of date, and the branch returns with the device open.

The clock already offers what the wait needs, because sleepFor accepts a stop token and returns early when a stop is requested. The camera also has CaptureStopToken, whose declared purpose is to end the capture routine's pauses. I give sleepMs an optional token that defaults to an empty one, so a call that passes only a duration still sleeps its full length. Slicing the second into short sleeps and polling a flag would also work, but it would add a loop and still react later than the token does.

Only the one-second wait takes the token. The 100 ms and 50 ms pauses give the device time to settle between a close and an open, and cutting them could make a reopen fail that succeeds today. They are also short enough that a stop can afford them. After an interrupted wait I still make the second OpenCamera attempt, because the device may have come back during the part of the second that has passed. A stop that is not a close is then still likely to leave a connected camera behind.

The token needs one precaution. It probably stays in the requested state after a stop until the next capture starts, so a direct call to ReConnectCamera in between would skip its wait for no reason. I therefore pass the token only while captureRunning or stopRequested is set. As far as I know, a stop raises stopRequested before it clears captureRunning and keeps it raised through the join, so the capture thread finds one of the two set. Any other caller, with capture idle, gets an empty token and the whole second.

In closeCam I merge the two stop sequences into one and remember the first answer as wasOpen. Snap settings are still saved only when the camera was open on entry. After the threads have ended, the function returns early only if the camera was closed on entry and is still closed. Testing fx3.connected alone at that point would be shorter, but it would also skip the final close for a camera that was open on entry and lost its device during the stop, which is a path I have no reason to alter.

Suppose the first OpenCamera fails, the device returns 150 ms into the wait, and closeCam is called at 200 ms. At present the thread sleeps another 800 ms, the second OpenCamera succeeds, and closeCam returns with fx3.connected true. With the new lines the wait ends at 200 ms, OpenCamera succeeds, and closeCam goes on to switch off the guide lines where there is a guide port and close the device. If the device never returns, the present code still spends the 800 ms, whereas the new code fails its second attempt straight away and closeCam takes the early return.

A test should hold a manual clock inside the one-second wait, make the device available again, call closeCam from another thread and expect it to finish without the clock advancing, with fx3.connected false. A second test should keep the device away and expect the same prompt return. A third should stop a capture, call ReConnectCamera directly with a failing first open, and check that the second attempt comes only after the full 1000 ms.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -29,10 +30,14 @@
 // brightens, and lower values give one above 1.
 constexpr int32_t kLinearGamma = 50;
 
-// Zero and negative durations return at once.
-void sleepMs(int64_t ms) {
+// How long a reconnection waits after a failed reopen before it tries once more.
+constexpr int64_t kReopenRetryMs = 1000;
+
+// Zero and negative durations return at once. A stop request on the token ends the sleep early;
+// without a token it lasts its full length.
+void sleepMs(int64_t ms, std::stop_token stop = {}) {
     if (ms > 0) {
-        currentClock()->sleepFor(std::chrono::milliseconds(ms));
+        currentClock()->sleepFor(std::chrono::milliseconds(ms), std::move(stop));
     }
 }
 
@@ -388,20 +393,24 @@
         frameQueue->CloseReaders();
     }
     std::lock_guard lock(captureMutex_);
-    if (!fx3.connected) {
-        // A capture routine whose reconnection failed may still be looping.
-        StopCaptureLocked();
-        JoinCapture();
-        stopAutoControlThr();
-        return;
-    }
-    // StopCaptureLocked skips SaveSetting in snap mode, so snap settings are saved here before it.
-    if (snapMode) {
+    // A reconnection on the capture thread closes the device for a while, so "not connected" is
+    // final only once that thread has ended.
+    const bool wasOpen = fx3.connected;
+    // StopCaptureLocked skips SaveSetting in snap mode, so the snap settings of an open camera are
+    // saved here before it.
+    if (wasOpen && snapMode) {
         SaveSetting();
     }
+    // Capture is stopped without a device too: a capture routine whose reconnection failed may
+    // still be looping.
     StopCaptureLocked();
     JoinCapture();
     stopAutoControlThr();
+    // The reconnection may have opened the device again before its thread ended. There is nothing
+    // to close only when the camera was closed before and still is.
+    if (!wasOpen && !fx3.connected) {
+        return;
+    }
     // A guide pulse under way would leave its line on for good (its own "off"
     // finds the device closed): on a camera with a guide port every line goes
     // off before the device closes, and no request gets in between. A camera
@@ -423,7 +432,7 @@
 }
 
 // Requires an fx3 handle object. A connected device is dropped twice with a 100 ms pause between.
-// A failed reopen is retried once after one second.
+// A failed reopen is retried once after one second, or at once when capture is being stopped.
 bool CCameraBase::ReConnectCamera() {
     DebugPrintf("ReConnectCamera", "reconnect camera\n");
     if (!fx3.handle) {
@@ -438,7 +447,11 @@
     sleepMs(50);
     bool opened = OpenCamera(instanceIndex);
     if (!opened) {
-        sleepMs(1000);
+        // The token stays requested after a stop until the next start, so it counts only while
+        // capture runs or is being stopped. Any other caller waits the whole time.
+        const bool capturing = captureRunning || stopRequested;
+        sleepMs(kReopenRetryMs, capturing ? CaptureStopToken() : std::stop_token());
+        // Tried after a cut wait as well: the device may have come back in the meantime.
         opened = OpenCamera(instanceIndex);
     }
     return opened;
